The helpers that give an agent's name and judge whether it is a foe are harder to maintain than they need to be. The test for a character agent with a view is written out twice, once negated, so the two can drift apart. GmHeroCodedName mixes the name lookup with the hand-built coded text that vets a server name, and GmHeroAgentName repeats the "no name" fallback. Please restructure these functions so that each of these rules stands in one place. Every result must stay as it is, including the texts shown for missing or rejected names.

GmHeroIsFoe and GmHeroAgentName both start from the same question: is agentId nonzero, does AvValidate accept it, and does AvGetType answer AV_TYPE_CHARACTER? The first function asks it negated, joined with ||, and the second asks it directly, joined with &&. The two conditions agree today, but only because someone wrote them as exact complements. If the meaning of a character with a view ever changes, both have to change together, and the negated form is easy to get wrong.

GmHeroCodedName has a different problem. Its job is small: look the name up, use it if it is safe, and otherwise give the text for noneId. Most of its body, however, builds a coded text by hand, made of the encoded TEXT_NO_NAME, the argument unit WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_FIRST, the name and TERM_INTERMEDIATE, which then goes to TextValidateCoded. That is knowledge about the layout of coded text, and it hides the choice between the name and the fallback. GmHeroAgentName also has its own return of TEXT_NO_NAME, although GmHeroCodedName already falls back to whichever id it is given.

I put two helpers in the file's anonymous namespace. IsViewedCharacter holds the three-part condition in its positive form, and IsCodedArgument holds the hand-built argument together with the comments that explain it. GmHeroCodedName then reduces to the lookup and one choice. GmHeroAgentName passes the agent on when it is a viewed character and 0 otherwise, because GmHeroCodedName already treats 0 as an agent without a name. Both helpers stay local, so callers such as the commander panels and the deck builder keep the same three functions with the same signatures.

There are two tempting shortcuts that I reject. The agent view interface also declares AvIsCharacter, which looks like a replacement for the condition, but its declaration does not promise the check for an active agent that AvValidate documents, so I keep the existing calls in their existing order. I also do not move the view check into GmHeroCodedName. That function answers for any nonzero agent the character client can name, with or without a view, and callers that use it directly probably depend on this for agents out of sight.

The name check has to keep its exact form. Validating the name alone would be shorter, but a bare literal made by the client would then be refused, since TextValidateCoded wants a text that begins with a string id. Building the argument through TextEncode is no option either, because the encoder treats a bad argument as fatal, and a bad server name is the very case this check must survive. The hand-built form therefore moves unchanged, and its comments move with it.

Some inputs show that the results hold. For agent 0, GmHeroAgentName fails its condition today and returns the encoded string 704. Afterwards IsViewedCharacter(0) is false, GmHeroCodedName receives 0, skips CharCliAgentGetName, and returns the same encoded 704. For a viewed character with a malformed server name, the checked text is the units of id 704, then the unit 266, the name and the unit 1. TextValidateCoded refuses it both before and after, so the fallback is used. For a viewed character of allegiance 3, GmHeroIsFoe stays true, and without a view it stays false before the allegiance is even read.

A test should pin these outcomes through the public functions. GmHeroCodedName needs a valid coded name, a bare literal, a malformed name and a missing one, with a noneId other than 704 so that the caller's fallback can be told apart from the id used inside the check. GmHeroAgentName needs agent 0, an agent without a view, a view that is not a character, and a named character. GmHeroIsFoe needs the same unsuitable agents, plus allegiances 1 to 4 around its two bounds. One further case is worth having: an agent without a view but with a known name must still get that name from GmHeroCodedName, while GmHeroAgentName gives the "no name" text.

@@ -10,37 +10,41 @@
 constexpr uint32_t ALLEGIANCE_FOE_FIRST = 2;
 constexpr uint32_t ALLEGIANCE_FOE_LAST = 3;
 
+// A character agent that has a view.
+bool IsViewedCharacter(uint32_t agentId) {
+    return agentId && AvValidate(agentId) && AvGetType(agentId) == AV_TYPE_CHARACTER;
+}
+
+// Names come from the server: one that is no coded text would stop the
+// text parser wherever it is shown. It is checked as the argument it
+// becomes, so that a bare literal the client made passes too.
+bool IsCodedArgument(const char16_t* text) {
+    // The encoder checks its arguments fatally: the argument form is
+    // put together by hand for the gate of outside text.
+    std::u16string argument(TextEncodeId(TEXT_NO_NAME));
+    argument += char16_t(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_FIRST);
+    argument += text;
+    argument += TERM_INTERMEDIATE;
+    return TextValidateCoded(argument.c_str());
+}
+
 }  // namespace
 
 bool GmHeroIsFoe(uint32_t agentId) {
-    if (!agentId || !AvValidate(agentId) || AvGetType(agentId) != AV_TYPE_CHARACTER)
+    if (!IsViewedCharacter(agentId))
         return false;
     const uint32_t allegiance = AvCharGetAllegiance(agentId);
     return allegiance >= ALLEGIANCE_FOE_FIRST && allegiance <= ALLEGIANCE_FOE_LAST;
 }
 
 std::u16string GmHeroCodedName(uint32_t agentId, uint32_t noneId) {
-    // Names come from the server: one that is no coded text would stop the
-    // text parser wherever it is shown. It is checked as the argument it
-    // becomes, so that a bare literal the client made passes too.
     const char16_t* name = agentId ? CharCliAgentGetName(agentId) : nullptr;
-    if (name) {
-        // The encoder checks its arguments fatally: the argument form is
-        // put together by hand for the gate of outside text.
-        std::u16string argument(TextEncodeId(TEXT_NO_NAME));
-        argument += char16_t(WORD_VALUE_BASE + TEXT_PARAM_SEGMENT_FIRST);
-        argument += name;
-        argument += TERM_INTERMEDIATE;
-        if (TextValidateCoded(argument.c_str()))
-            return name;
-    }
-    return TextEncodeId(noneId);
+    return name && IsCodedArgument(name) ? name : TextEncodeId(noneId);
 }
 
 std::u16string GmHeroAgentName(uint32_t agentId) {
-    if (agentId && AvValidate(agentId) && AvGetType(agentId) == AV_TYPE_CHARACTER)
-        return GmHeroCodedName(agentId, TEXT_NO_NAME);
-    return TextEncodeId(TEXT_NO_NAME);
+    // Agent 0 has no name: it gets the "no name" text.
+    return GmHeroCodedName(IsViewedCharacter(agentId) ? agentId : 0, TEXT_NO_NAME);
 }
 
 void GmHeroSetTip(FrameId frame, std::u16string* kept, const char16_t* coded) {
